When a transfer stops because the radio is another model, or is questioned or refused because its band differs, the box shows only a general sentence. It does not say which model or band the radio reported, or what the document is set to, so someone with several radios or files cannot tell which one is wrong. These boxes should also name the radio's model and the document's model, plus both bands when a differing band is part of the mismatch. Message ids, buttons and the outcome of each answer stay as they are. The added labels may be fixed English.

CheckRadioModel has everything it needs to explain a mismatch, but it does not pass that on. It strips the document's model code into docModel, turns the document's band text into docBand, and takes the radio's model code from ident_. When the comparison fails, it calls Ask with only a text id, so the user gets the sentence stored under kMsgOtherModel, kMsgBandDiffers or kMsgBandIncompatible and none of the compared values.

That matters most for kMsgBandDiffers, because it is a real question. OK lets the session go on, so the user is asked to accept a band difference without being told the two bands. The other two boxes end the check with false, and there the user has to work out whether the wrong radio is on the cable or the wrong document is open.

I want all three boxes to keep their language text and gain two lines below it, one for the radio and one for the document. ShowText suits this: it takes the text id together with a composed text, so anything that recognises the message by its id still sees the same id. Buttons and icons are passed through as they are now, and the return values of CheckRadioModel do not depend on the text.

Ask cannot carry the extra lines, since it accepts only an id. Overloading it would mean a new declaration in the class, and no other function needs one. A local lambda in CheckRadioModel is enough. It must raise promptDepth_ around ShowText and lower it again, because that counter is what makes events be dropped while a box is open. Without it, a port lost at that moment could end the session behind the question.

The labels are a compromise. LangText gives an empty string for a missing key, so a new text id would show nothing until the language files had an entry for it. I use the fixed words Radio and Document instead. A user of the Chinese texts sees two English labels, but the values next to them are model names and frequency ranges, which read the same in both languages.

For the model I prefer the display name, because a user probably knows the radio by that name and not by its internal code. ModelNameOf translates a code, but its declaration does not say what it returns for a code it does not know. I therefore call it only for the two codes that the check already treats as known, and show any other code as reported. The test for those two codes is written out twice in the check today, once for the radio and once for the document. A small predicate can serve both of those places and the label, with the same result for every input.

The radio's code comes off a serial line and may contain any byte, and a document's text may also hold odd characters. Putting such bytes into a dialog or on a terminal is unwise, so everything outside printable ASCII becomes a question mark. An empty text is shown as unknown, so that a label is never followed by nothing. This affects only what is displayed; the comparisons still use the raw strings.

The bands need different treatment on the two sides. The radio reports a number, and BandTextOf gives an empty text for an unlisted code, so in that case I show the number itself. For the document I use its BandText and not docBand, because BandCodeOf maps every unlisted text to 0, and going back from 0 would hide what the document really says.

The bands should appear only when they are part of the mismatch. The check compares bands for a write only, and a read from a radio of another band passes that test. Showing two different bands during a read would suggest a cause that has no effect there. Making the band part depend on bandOk being false covers this. It also means that a write in which both model and band are wrong shows both at once, so the user does not correct the model only to be stopped by the band on the next attempt.

Take a read where the radio reports XY100 and the document holds AB200. Neither is a known model and they differ, so modelOk is false and the present code shows only the text of 9012. With the new code the same box, with the same id and OK button, continues with "Radio: XY100" and "Document: AB200" on separate lines. If the radio's code is empty, the first of these lines reads "Radio: unknown".

Now take a write where the models agree, the document's band text is 420 - 490 MHz, and the radio's code stands for 400 - 470 MHz in the same group. Today the user sees the text of 9014 with OK and Cancel. Afterwards each line shows the shared model name followed by a comma and that side's band, and OK still returns true. If the radio sent 99 and that code is unlisted, its group is 12, which is above 3, so the box is 9030 and its radio line ends in "band code 99".

A test should pin the ids and answers as they are now, and then the added text for four cases: a read with differing models and no band shown, a write with both model and band wrong, a band question answered with OK and with Cancel, and an unlisted band code. One more case should give the radio's model a byte such as 0xFF and expect a question mark. Any existing test that compares the complete text of these three boxes would need checking, though the tests probably identify messages by id.

@@ -5,7 +5,8 @@
  * and records the awaited reply. OnComm collects bytes for Dispatch, which accepts only that reply
  * and calls NextStep. OnWaitTimer retries or asks the user. Kind, the states and the password
  * retries live in the shared link session. promptDepth_ makes events be dropped while a box is
- * open.
+ * open. When the model or the band of the radio does not match the document, the box of
+ * CheckRadioModel names what both sides hold.
  */
 #include "link/LinkEngine.h"
 
@@ -30,6 +31,47 @@
 constexpr int kInfoStart = 5104;       // 0x13F0: the first block sent is 0x1400
 constexpr int kInfoEnd = 5631;         // 0x15FF
 inline constexpr std::string_view kSoftwareCode = "V200";
+
+bool IsKnownModel(std::string_view code) { return code == kModelRV450 || code == kModelRV450M; }
+
+// A text of the radio or the document as a box can show it: every character outside printable
+// ASCII becomes '?', and an empty text is named as such.
+std::string ShownText(std::string_view text)
+{
+    if (text.empty()) return "unknown";
+    std::string s(text);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s;
+}
+
+// The display name of a known model; any other code is shown as it was reported.
+std::string ModelLabel(const std::string& code)
+{
+    if (IsKnownModel(code)) return ModelNameOf(code);
+    return ShownText(code);
+}
+
+// The band text of a listed code; an unlisted code has no text, so its number is shown.
+std::string RadioBandLabel(int code)
+{
+    const std::string text = BandTextOf(code);
+    if (!text.empty()) return text;
+    return std::string("band code ") + std::to_string(code);
+}
+
+// Two lines to add to a mismatch message: what the radio reported and what the document holds.
+// The document's band is shown from its text, because an unlisted text has only the code 0.
+std::string MismatchLines(const RadioIdent& radio, const ModelState& doc, bool withBands)
+{
+    std::string radioSide = ModelLabel(radio.ModelCode);
+    std::string docSide = ModelLabel(StripText(doc.ModelCode));
+    if (withBands) {
+        radioSide.append(", ").append(RadioBandLabel(radio.BandCode));
+        docSide.append(", ").append(ShownText(StripText(doc.BandText)));
+    }
+    return "\nRadio: " + radioSide + "\nDocument: " + docSide;
+}
 
 // Characters up to the first 00 (at most count).
 std::string AsciiField(const Bytes& r, std::size_t from, std::size_t count)
@@ -548,7 +590,7 @@
     const std::string docModel = StripText(ctx_.Doc.Model.ModelCode);
     const int docBand = BandCodeOf(ctx_.Doc.Model.BandText);
     const std::string& radioModel = ident_.ModelCode;
-    const bool known = radioModel == kModelRV450 || radioModel == kModelRV450M;
+    const bool known = IsKnownModel(radioModel);
 
     // Bands are compared only for a write, so a read from a radio of another band passes this
     // test.
@@ -556,13 +598,22 @@
     bool modelOk = radioModel == docModel;
     // A different model passes for a read when the radio is one of the two known models. For a
     // write it passes only in test mode, with both the radio and the document being known models.
-    if (!modelOk) modelOk = write ? (ctx_.Doc.Factory.TestMode && known && (docModel == kModelRV450 || docModel == kModelRV450M))
-                                  : known;
+    if (!modelOk) modelOk = write ? (ctx_.Doc.Factory.TestMode && known && IsKnownModel(docModel)) : known;
     const bool firmOk = ctx_.Versions.Pairs(kSoftwareCode, ident_.Firmware);
     if (bandOk && modelOk && firmOk) return true;
 
+    // Like Ask, with the radio and the document named below the language text. The bands are left
+    // out unless they are part of the mismatch, so a read never shows them.
+    const auto askNamed = [&](int textId, PromptButtons buttons, PromptIcon icon) {
+        const std::string text = LangText(ctx_.Lang, textId) + MismatchLines(ident_, ctx_.Doc.Model, !bandOk);
+        ++promptDepth_;
+        const PromptAnswer answer = ShowText(Services(), textId, text, buttons, icon);
+        --promptDepth_;
+        return answer;
+    };
+
     if (!modelOk) {
-        Ask(kMsgOtherModel, PromptButtons::Ok, PromptIcon::Error);
+        askNamed(kMsgOtherModel, PromptButtons::Ok, PromptIcon::Error);
         return false;
     }
     if (!firmOk) {
@@ -581,8 +632,8 @@
     // Only a band that differs within the same group, 3 or lower, can be accepted by the user; OK
     // lets the session go on.
     if (docGroup <= 3 && docGroup == BandGroupOf(ident_.BandCode))
-        return Ask(kMsgBandDiffers, PromptButtons::OkCancel, PromptIcon::Warning) == PromptAnswer::Ok;
-    Ask(kMsgBandIncompatible, PromptButtons::Ok, PromptIcon::Warning);
+        return askNamed(kMsgBandDiffers, PromptButtons::OkCancel, PromptIcon::Warning) == PromptAnswer::Ok;
+    askNamed(kMsgBandIncompatible, PromptButtons::Ok, PromptIcon::Warning);
     return false;
 }
 
